When a user saves a file under a name that contains a dot, such as "报表2024.05" or "1.总表", the text after the dot is taken for a file suffix. The file is written without the suffix of the chosen kind, and other programs do not recognise it. A name ending in a dot gets a doubled dot. Such names should be saved with the expected suffix, while "报表.csv" keeps its own. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog on refusal. Opening files stays as it is.

The final step of `fileDialog` decides whether to complete a name with one test: `QFileInfo(name).suffix().isEmpty()`. `QFileInfo` calls anything after the last dot of the file name a suffix, whatever it looks like. That suits "报表", which has no dot, and "报表.csv", which has a real suffix. It does not suit a dot that merely belongs to the title.

Take "报表2024.05" with an Excel filter selected, so that `defaultSuffix` is "xlsx". `suffix()` returns "05", the condition is false, and the name comes back as "报表2024.05". The same happens with "1.总表", where the supposed suffix is "总表". Dates and numbered titles are ordinary names for reports and exports, so I consider this a gap in the completion rule rather than a misuse by the person typing.

The opposite slip exists too. For "报表." the suffix is empty, so the present line appends a dot and "xlsx" to a name that already ends in a dot, which gives "报表..xlsx". Both cases come from the same question, namely what the text after the last dot means, so I want to settle them in one function.

The new rule has to be cautious about names that work today. I count the ending as a real suffix when it consists of printable ASCII characters without spaces and contains at least one Latin letter. "csv", "7z" and "bak_1" pass, so those names are returned unchanged. "05", "总表" and "5 report" do not pass, so they get the suffix appended. I trim surrounding spaces before the check, so that "报表.csv" with a stray trailing space is not completed a second time.

A stricter rule would accept only the suffixes that the filter names. I reject it because the existing comment promises that "报表.csv" keeps its suffix even with "*.xlsx" chosen, and the strict rule would turn it into "报表.csv.xlsx" whenever csv is not among the filters. The cost of the looser rule is that something like "报表.v2" still counts as having a suffix, exactly as it does now. I accept that, because nothing in such a name tells a version mark from a genuine suffix.

The filter still matters in one direction. If it offers "*.001", then "数据.001" is complete although its ending is only digits. The present `filterSuffix` reads just the first pattern, so I split out `filterSuffixes`, which collects every match of the same regular expression, and let `filterSuffix` take the first element. For "Excel 文件 (*.xlsx)" it still gives "xlsx", and for "全部文件 (*.*)" it still gives an empty text, which means nothing is appended. `completeName` also compares the ending with the suffix it is about to add, so a numeric default suffix that the filter does not mention cannot be doubled.

Opening needs different treatment. There the user picks a file that exists, and that file may really be called "数据.05". Appending "mdb" to it would point the caller at a file that is probably not there. So `completeName` takes the `Kind`, and for anything other than `Kind::SaveFile` it keeps the old test: the suffix is appended only when `QFileInfo` finds none. The trailing dot is likewise handled only for saving.

Changing the final step alone would be risky with the real dialog. `QFileDialog` asks about replacing a file before it returns, and it asks about the name as it knows it. As far as I know, Qt's own dialog adds its default suffix only when the typed name contains no dot, so for "报表2024.05" it would check that name and never look at "报表2024.05.xlsx". If we then append the suffix silently, an existing workbook could be overwritten without any question. A better suffix rule must not cost someone a file.

So after the dialog is accepted I compute the completed name and compare it with the picked one. If they are equal, the dialog has already dealt with that name and no second question appears. If they differ and the completed file exists, `mayReplace` asks through the existing `message` function with `Buttons::YesNo`, where 否 is the default, so a stray Enter does not replace anything. It shows the file name without its folder, which is the part the user needs in order to notice that a suffix was added.

On a refusal, returning an empty name would be the simplest thing, but callers read an empty name as a cancelled dialog, and the user would have to start the export again. Instead the `exec` call becomes a loop. `selectFile(picked)` restores the typed name and the dialog opens once more. Cancelling it then leaves `name` empty, as a cancelled dialog does today. The loop ends on acceptance, on permission to replace or on cancelling, and for an open dialog it always ends after the first accepted file.

Inside the loop, the suffix has to match the filter selected at that moment, because the user may switch from one kind of file to another between two rounds. When `chosen` is given, I therefore take `defaultSuffix` again from `dialog.selectedNameFilter()` before completing the name. `name` receives the picked name rather than the completed one, and the common last step completes it for both the real and the scripted path. Both computations use the same filter and suffix, so the name asked about is the name returned.

One imperfection is left in the real dialog. If a file called exactly "报表2024.05" exists, Qt may ask about replacing it, although we go on to write "报表2024.05.xlsx". That question is superfluous but harmless. Switching off Qt's confirmation and asking everything ourselves would avoid it, but it would also replace the platform's familiar prompt for ordinary names, which is more change than this need justifies.

When a script is installed, the replacement question is not asked. The script's contract is to supply a file name, and an additional `answer` call could upset tests that count or record what was shown. Such tests do see the new completion, since the last step is shared. A scripted "报表2024.05" with an xlsx filter now gives "报表2024.05.xlsx", and "报表." gives "报表.xlsx".

Tests should pin those two names together with "1.总表", and check that "报表" and "报表.csv" give what they give now. A filter with a numeric pattern should leave a matching name alone, and `openFileName` should return "数据.05" untouched while still completing a name that has no dot. The replacement question and the way back into the dialog run only with real dialogs, so I would try those by hand on each supported platform. Two comments also need mending, because they describe the suffix and the dialog's own replacement question as if a dot in the name did not matter.

@@ -3,12 +3,15 @@
  * show, then either hands it to the Script set through setScript, which answers in place of the
  * user, or builds the real Qt dialog. The real dialogs use Chinese button texts and plain text, so
  * a "<" in a message is never read as markup. Every file dialog goes through fileDialog, which
- * also appends the suffix of the chosen or default filter to a name typed without one.
+ * also appends the suffix of the chosen or default filter to a name typed without one. When saving,
+ * a dot inside a title ("1.总表", "报表2024.05") does not count as the start of a suffix, and the
+ * user is asked before a name completed that way replaces a file.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -144,13 +147,66 @@
     box.exec();
 }
 
-// The suffix of a filter's first pattern: "xlsx" for "Excel 文件 (*.xlsx)".
+// The suffixes of all patterns in a filter, in their order: "xlsx" and "xls" for
+// "Excel 文件 (*.xlsx *.xls)". Only "*.word" counts, so "全部文件 (*.*)" has none.
+static QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix of a filter's first pattern: "xlsx" for "Excel 文件 (*.xlsx)". Empty when the filter
+// has none, so nothing is appended to the name.
 static QString filterSuffix(const QString &filter)
 {
-    // The first "*.word" in the filter gives the suffix; "全部文件 (*.*)" has none and gives an empty
-    // suffix, so nothing is appended to the name.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    return pattern.match(filter).captured(1);
+    return filterSuffixes(filter).value(0);
+}
+
+// Whether the text after the last dot of a name is a file suffix and not a part of the title.
+// "csv" and "7z" are; "05" of "报表2024.05" and "总表" of "1.总表" are not, unless the filter
+// offers them.
+static bool isFileSuffix(const QString &ending, const QString &filter)
+{
+    // Printable ASCII without spaces, with at least one letter.
+    static const QRegularExpression word(QStringLiteral("^[!-~]*[A-Za-z][!-~]*$"));
+    const QString own = ending.trimmed();
+    return word.match(own).hasMatch() || filterSuffixes(filter).contains(own, Qt::CaseInsensitive);
+}
+
+// The name to return for the one picked, with the suffix appended where it is missing.
+static QString completeName(Kind kind, const QString &name, const QString &suffix,
+                            const QString &filter)
+{
+    if (name.isEmpty() || suffix.isEmpty())
+        return name;
+    const QString own = QFileInfo(name).suffix();
+    if (kind != Kind::SaveFile) {
+        // A file to open may really be called "数据.05", so any suffix it has is kept.
+        if (!own.isEmpty())
+            return name;
+        return name + QLatin1Char('.') + suffix;
+    }
+    if (isFileSuffix(own, filter) || own.compare(suffix, Qt::CaseInsensitive) == 0)
+        return name;
+    // "报表." has its dot already.
+    if (name.endsWith(QLatin1Char('.')))
+        return name + suffix;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Asks before a file is replaced whose name the file dialog itself did not check. True when there
+// is no such file.
+static bool mayReplace(QWidget *parent, const QString &name)
+{
+    const QFileInfo file(name);
+    if (!file.exists())
+        return true;
+    return message(parent, QStringLiteral("文件“%1”已经存在。\n是否替换？").arg(file.fileName()),
+                   Icon::Warning, Buttons::YesNo) == Answer::Ok;
 }
 
 static QString fileDialog(Kind kind, QWidget *parent, const QString &title, const QString &filter,
@@ -177,7 +233,8 @@
         dialog.setFileMode(kind == Kind::SaveFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (chosen) {
             // The suffix follows the kind of file picked, so the dialog's own
-            // question about replacing a file asks about the right name.
+            // question about replacing a file asks about the right name. Where
+            // it leaves the suffix out, mayReplace() asks below.
             dialog.selectNameFilter(*chosen);
             // With a chosen filter, the suffix of the filter selected at the start replaces the
             // defaultSuffix that was passed in.
@@ -186,8 +243,20 @@
                              [&dialog](const QString &f) { dialog.setDefaultSuffix(filterSuffix(f)); });
         }
         dialog.setDefaultSuffix(defaultSuffix);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            name = dialog.selectedFiles().first();
+        // When completeName() adds a suffix that the dialog did not, the dialog has not asked about
+        // the file that will be written. If the user refuses to replace that file, the dialog opens
+        // again with the typed name.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString picked = dialog.selectedFiles().first();
+            if (chosen)
+                defaultSuffix = filterSuffix(dialog.selectedNameFilter());
+            const QString full = completeName(kind, picked, defaultSuffix, filter);
+            if (kind != Kind::SaveFile || full == picked || mayReplace(parent, full)) {
+                name = picked;
+                break;
+            }
+            dialog.selectFile(picked);
+        }
         if (chosen)
             *chosen = dialog.selectedNameFilter();
     }
@@ -195,10 +264,9 @@
     // the kind of file picked.
     if (chosen)
         defaultSuffix = filterSuffix(*chosen);
-    // "报表" with "*.xlsx" chosen becomes "报表.xlsx"; "报表.csv" keeps its own suffix.
-    if (!name.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += QLatin1Char('.') + defaultSuffix;
-    return name;
+    // "报表" with "*.xlsx" chosen becomes "报表.xlsx", and a saved "1.总表" becomes "1.总表.xlsx";
+    // "报表.csv" keeps its own suffix.
+    return completeName(kind, name, defaultSuffix, filter);
 }
 
 QString saveFileName(QWidget *parent, const QString &title, const QString &filter,
